The tests of the byte limit on documents read at once only check that the limit is not passed. An engine that reads one document at a time whenever a limit is set passes them all, so the reading could become fully serial under a limit without a failure.

Please pin that documents which fit the limit together really are read side by side, up to the exact byte, and that one byte less holds one of them back. The two existing limit tests each keep their own bookkeeping of running reads; all of these tests should count in the same way, and no present check may get weaker.

I start from what the two tests of the byte limit establish today. Both pass an opener called counting to the engine. It notes a read when it begins and again when it ends, and the tests then look at the highest values. Those highest values are only ever compared from above or with one: mostInFlight is at most limit, mostBesideLargest is 1, and mostReading is 1.

That leaves one side open. Suppose SetFiles read strictly one document at a time as soon as inFlightBytes is set. In the test with mixed sizes, mostInFlight is only recorded while reading is greater than 1, so it would stay 0, and 0 is at most limit. The large document would still be read alone, so mostBesideLargest would be 1. Every document would load, so read would be 3 * paths.size(). The test with lying documents asks for one read at a time anyway.

So a limit that admits too little goes unnoticed, although the limit exists precisely to let small documents run together. DocumentLoading says that the documents read at once hold together at most inFlightBytes. A set of documents whose sum equals the limit is therefore allowed, and a sum one byte above it is not. That boundary is the sharpest thing to pin, because it catches a serial engine as well as a comparison that is off by one.

Merely watching mostReading in a new test would not work. Whether four short reads overlap depends on the scheduler, so a correct engine could finish the first before the second begins. The opener has to hold the early reads until the expected number is under way. If that number never comes, the test must fail rather than hang, so the wait has a limit of 30 seconds that ends in ADD_FAILURE. This is not a measurement of speed: a correct engine never gets near it.

The wait must not block the later reads. With room for three of four documents, the fourth starts only after one of the others has left, and at that moment three may not be running again. I therefore make the wait depend on mostReading, which never falls, and not on reading. Once three reads have been under way together, every later read passes at once. With the default of together, which is 1, the condition already holds when the first read arrives, so the existing tests are not held up.

This would be a third copy of the same bookkeeping. The two present copies already differ in small ways: one counts successful reads in read, the other counts attempts in opened, and each must undo its counts by hand on success and on failure. I prefer one class, ReadingCounter, that hands the engine a BoundDocumentOpener and returns a consistent copy of its counts under its lock. A third lambda with a condition variable would be longer and would make the next difference between copies likely.

The counter has to keep the meaning of each existing figure. mostBytesTogether takes the bytes only while more than one document is being read, as mostInFlight does, because the large document passes the limit legitimately when it is alone. mostReadingOverLimit is the number of reads while the bytes exceed the limit, as mostBesideLargest is. loaded grows only when OpenDocumentWithin returns, as read does, and opened grows on each attempt.

The failure path matters for the lying documents, none of which loads. Read catches whatever OpenDocumentWithin throws, takes the document out of the counts and rethrows, so the engine gets the same exception as before. Since the counts are now available there, that test can also check that reading is back to 0 and that loaded is 0, which is what it expects of documents that cannot be read.

For the new test I write four documents with WriteSampleDocument, all with three tasks and seed 1. The generator gives the same document for the same options and seed, so they weigh the same. It is also the kind of document for which EstimatedReadBytes is already checked to equal the returned byte count. An exact limit needs that equality: if the engine counted even one byte more per document than the test does, the four would no longer fit.

Take a document of 1000 bytes as an example. The limits are then 4000 and 3999. With 4000, four reads have to be under way at once and mostReading has to be 4. With 3999, any three documents take 3000 bytes and fit, while the fourth would make 4000 and has to wait, so mostReading has to be 3. The wait enforces the lower side, and the equality check on mostReading covers the upper side too.

Under the present checks, a serial engine given the same four documents and a limit of 4000 would leave mostInFlight at 0 and raise no complaint. With the new case its first read would wait for three more that never come, and the test would fail with a message that names the number it waited for. An engine that compared with less than instead of at most would admit only three at 4000 and fail in the same way.

The number of threads must not be what limits the reads. I give the engine paths.size() threads, which is one for each document with the calling thread included. The documents have one project each, and the counter calls OpenDocumentWithin only after the wait, so no project reader can take a permit that a document's reader still needs.

There is a cost in how this test fails. If the reads never come together, each of them may wait its 30 seconds in turn, so a broken engine takes a couple of minutes to report. I accept that, because it only happens on a failure and a shorter guard could misfire on a heavily loaded machine.

The comment at the top of the tests speaks of a bound on threads alone, which is too narrow now that the bound on bytes is held from both sides, so I widen it. Only test code is involved, and the engine and its headers stay as they are. The existing limits, document sizes and rounds keep their values, so a failure in one of the old tests afterwards would point at my counter and not at the engine.

@@ -1,6 +1,6 @@
 // SetFiles reads its list on several threads; these tests hold it to the result of
 // reading the documents one by one, whatever order the reads end in, and to its
-// bound on threads.
+// bounds on threads and on the bytes being read at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +134,77 @@
   std::map<fs::path, std::size_t> placeOf_;
   std::size_t ended_ = 0;
   std::vector<fs::path> order_;
+};
+
+// Counts, apart from the engine, the documents being read at once and the bytes they
+// hold; each is read by the program's opener. With together above 1, reads wait until
+// that many have been under way at once. It must outlive the engine reading through it.
+class ReadingCounter {
+ public:
+  struct Counts {
+    std::size_t opened = 0;
+    std::size_t loaded = 0;   // of those opened, the ones that did not fail
+    std::size_t reading = 0;  // now
+    std::size_t mostReading = 0;
+    std::size_t mostReadingOverLimit = 0;  // while they held more than the limit
+    std::uint64_t bytes = 0;               // held now
+    std::uint64_t mostBytesTogether = 0;   // held by more than one document
+  };
+
+  ReadingCounter(const std::map<fs::path, std::uint64_t>& bytesOf, std::uint64_t limit, std::size_t together = 1)
+      : bytesOf_(bytesOf), limit_(limit), together_(together) {}
+
+  BoundDocumentOpener Opener() {
+    return [this](const fs::path& path, KeepersLib::ThreadBound& threads) { return Read(path, threads); };
+  }
+
+  Counts Now() {
+    std::lock_guard guard(lock_);
+    return counts_;
+  }
+
+ private:
+  std::shared_ptr<KeepersLib::SolutionKeeper> Read(const fs::path& path, KeepersLib::ThreadBound& threads) {
+    const std::uint64_t bytes = bytesOf_.at(path);
+    Enter(bytes);
+    std::shared_ptr<KeepersLib::SolutionKeeper> keeper;
+    try {
+      keeper = OpenDocumentWithin(path, threads);
+    } catch (...) {
+      Leave(bytes, false);
+      throw;
+    }
+    Leave(bytes, true);
+    return keeper;
+  }
+
+  void Enter(std::uint64_t bytes) {
+    std::unique_lock guard(lock_);
+    ++counts_.opened;
+    counts_.bytes += bytes;
+    counts_.mostReading = std::max(counts_.mostReading, ++counts_.reading);
+    if (counts_.reading > 1) counts_.mostBytesTogether = std::max(counts_.mostBytesTogether, counts_.bytes);
+    if (counts_.bytes > limit_) counts_.mostReadingOverLimit = std::max(counts_.mostReadingOverLimit, counts_.reading);
+    entered_.notify_all();
+    // Not a timing: a guard against a hang should the other reads never come.
+    if (!entered_.wait_for(guard, std::chrono::seconds(30), [&] { return counts_.mostReading >= together_; })) {
+      ADD_FAILURE() << "never " << together_ << " reads under way at once";
+    }
+  }
+
+  void Leave(std::uint64_t bytes, bool loaded) {
+    std::lock_guard guard(lock_);
+    --counts_.reading;
+    counts_.bytes -= bytes;
+    if (loaded) ++counts_.loaded;
+  }
+
+  const std::map<fs::path, std::uint64_t> bytesOf_;
+  const std::uint64_t limit_;
+  const std::size_t together_;
+  std::mutex lock_;
+  std::condition_variable entered_;
+  Counts counts_;
 };
 
 class AlarmsManagerLoadTest : public testing::Test {
@@ -334,6 +405,35 @@
   EXPECT_EQ(EstimatedReadBytes(folder / "Missing.cpd"), 0u);
 }
 
+// The limit admits all that it has room for: four equal documents that fill it to the
+// byte are all read at once; with one byte less, three are and the fourth waits.
+TEST_F(AlarmsManagerLoadTest, DocumentsThatFitTheLimitAreReadSideBySide) {
+  std::map<fs::path, std::uint64_t> bytesOf;
+  PathList paths;
+  std::uint64_t all = 0;
+  for (int i = 0; i < 4; ++i) {
+    paths.push_back(home / ("Plan-" + std::to_string(i) + ".cpd"));
+    bytesOf[paths.back()] = WriteSampleDocument(paths.back(), 3, 1);
+    all += bytesOf[paths.back()];
+  }
+  struct Case {
+    std::uint64_t limit;
+    std::size_t together;
+  };
+  const Case cases[] = {{all, 4}, {all - 1, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << all << " bytes within " << c.limit);
+    ReadingCounter counter(bytesOf, c.limit, c.together);
+    EngineEvents events;
+    AlarmsManager engine(events.Callbacks(), counter.Opener(),
+                         DocumentLoading{.threads = paths.size(), .starter = {}, .inFlightBytes = c.limit});
+    engine.SetFiles(paths);
+    EXPECT_EQ(engine.GetFiles().size(), paths.size());
+    EXPECT_EQ(counter.Now().mostReading, c.together);
+    EXPECT_LE(counter.Now().mostBytesTogether, c.limit);
+  }
+}
+
 // Documents of mixed sizes, one larger than the limit, on eight threads: counted by
 // the opener, apart from the engine, the documents being read at once never hold
 // more than the limit, the large one is read alone, and every document loads.
@@ -353,36 +453,8 @@
   const std::uint64_t limit = largestBelowLimit * 5 / 2;
   ASSERT_GT(largest, limit);
 
-  std::mutex lock;
-  std::uint64_t inFlight = 0;
-  std::size_t reading = 0;
-  std::uint64_t mostInFlight = 0;
-  std::size_t mostBesideLargest = 0;
-  std::size_t read = 0;
-  const BoundDocumentOpener counting = [&](const fs::path& path, KeepersLib::ThreadBound& threads) {
-    const std::uint64_t bytes = bytesOf.at(path);
-    {
-      std::lock_guard guard(lock);
-      inFlight += bytes;
-      ++reading;
-      if (reading > 1) mostInFlight = std::max(mostInFlight, inFlight);
-      if (inFlight > limit) mostBesideLargest = std::max(mostBesideLargest, reading);
-    }
-    std::shared_ptr<KeepersLib::SolutionKeeper> keeper;
-    try {
-      keeper = OpenDocumentWithin(path, threads);
-    } catch (...) {
-      std::lock_guard guard(lock);
-      inFlight -= bytes;
-      --reading;
-      throw;
-    }
-    std::lock_guard guard(lock);
-    inFlight -= bytes;
-    --reading;
-    ++read;
-    return keeper;
-  };
+  ReadingCounter counter(bytesOf, limit);
+  const BoundDocumentOpener counting = counter.Opener();
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
     EngineEvents events;
@@ -392,10 +464,11 @@
     EXPECT_EQ(engine.GetFiles().size(), paths.size());
     EXPECT_EQ(events.log, std::vector<std::string>{"reloaded"});
   }
-  EXPECT_EQ(read, 3 * paths.size());
-  EXPECT_LE(mostInFlight, limit);
-  EXPECT_EQ(mostBesideLargest, 1u);  // only the large document passes the limit, alone
-  EXPECT_EQ(reading, 0u);
+  const ReadingCounter::Counts counts = counter.Now();
+  EXPECT_EQ(counts.loaded, 3 * paths.size());
+  EXPECT_LE(counts.mostBytesTogether, limit);
+  EXPECT_EQ(counts.mostReadingOverLimit, 1u);  // only the large document passes the limit, alone
+  EXPECT_EQ(counts.reading, 0u);
 }
 
 // Documents whose directories declare 100 bytes over 3 MiB of stored data, which a
@@ -410,34 +483,20 @@
     paths.push_back(home / ("Lying-" + std::to_string(i) + ".cpd"));
     SampleDocuments::WriteUnderstatingContainer(paths.back(), kStored);
   }
-  std::mutex lock;
-  std::size_t reading = 0;
-  std::size_t mostReading = 0;
-  std::size_t opened = 0;
-  const BoundDocumentOpener counting = [&](const fs::path& path, KeepersLib::ThreadBound& threads) {
-    {
-      std::lock_guard guard(lock);
-      mostReading = std::max(mostReading, ++reading);
-      ++opened;
-    }
-    try {
-      std::shared_ptr<KeepersLib::SolutionKeeper> keeper = OpenDocumentWithin(path, threads);
-      std::lock_guard guard(lock);
-      --reading;
-      return keeper;
-    } catch (...) {
-      std::lock_guard guard(lock);
-      --reading;
-      throw;
-    }
-  };
+  std::map<fs::path, std::uint64_t> bytesOf;
+  for (const fs::path& path : paths) bytesOf[path] = kStored;
+  ReadingCounter counter(bytesOf, kLimit);
+  const BoundDocumentOpener counting = counter.Opener();
   EngineEvents events;
   AlarmsManager engine(events.Callbacks(), counting,
                        DocumentLoading{.threads = 8, .starter = {}, .inFlightBytes = kLimit});
   engine.SetFiles(paths);
-  EXPECT_EQ(opened, paths.size());
+  const ReadingCounter::Counts counts = counter.Now();
+  EXPECT_EQ(counts.opened, paths.size());
+  EXPECT_EQ(counts.loaded, 0u);
   EXPECT_TRUE(engine.GetFiles().empty()) << "no lying document loads";
-  EXPECT_EQ(mostReading, 1u) << "the documents were read side by side";
+  EXPECT_EQ(counts.mostReading, 1u) << "the documents were read side by side";
+  EXPECT_EQ(counts.reading, 0u);
 }
 
 }  // namespace
